ReadIntactVersionHeader opens a version file twice: once for the header, and once more for the content it checks against the header's digest. If another file takes that path in between, the digest of one file is compared with the bytes of another, and an intact version is reported as damaged. The header and the content it is judged by should come from the same open file. The steps for reading a header and going on into the content are also written out separately in several functions and should exist once. Results for files that stay in place must not change.

The reading side has three functions that do overlapping work. ReadVersionHeader opens a path, fills a buffer up to kVersionHeaderLimit and parses it. StreamVersionContent has the same fill loop on a descriptor it is given, and then deals with the content bytes that the loop has already consumed. ReadIntactVersionHeader calls ReadVersionHeader, opens the path again, seeks to header->length and hashes whatever it finds from there.

The second open is the real fault. A path names a file only at the moment it is opened, so nothing in ReadIntactVersionHeader ties the second descriptor to the file whose header was parsed. The history writes a version under a temporary name and renames it into place, and it removes old versions, so a path can indeed change its meaning. The documented configuration lock probably keeps most of this away, but the function itself neither takes nor mentions a lock.

Suppose the first open sees a file whose header is 300 bytes long, and a file with a 310-byte header is renamed over the path before the second open. The present code seeks to 300 in the new file, so the last 10 bytes of its header go into the hash, followed by content that the old digest never described. The comparison fails and the result is false, although both files are intact. With one descriptor, the content after the first header is hashed against the first digest, and the result is true.

Removal has a similar effect. Today the second open fails if the path disappears after the header was parsed, and the function answers false with the header already filled in. A descriptor that stays open keeps the file's data reachable after its name is gone, so the check can finish. That is the one difference a caller can notice: the answer now describes the file that was opened, even when the path has moved on.

The smallest repair would be to open once in ReadIntactVersionHeader, call a helper that reads the header from a descriptor, and then lseek back to header->length. I decide against it because StreamVersionContent already shows that no seek is needed: it keeps the bytes read past the header and uses them as the first piece. With a seek, there would still be two ways of getting from header to content in the same file, and the fill loop would need a home anyway.

So I put the sequence into one local class, VersionReader. ReadHeader fills the buffer and parses it, and NextPiece hands out the compressed content, beginning with what the header read carried over. ReadVersionHeader uses only the first step, while the other two functions use both. The class stays in the anonymous namespace, so the declarations other files rely on keep their signatures.

Take the example in the present comment: 5000 bytes read and a header of 300. StreamVersionContent now copies the remaining 4700 bytes from a stack array into a heap buffer before it decompresses them. ReadIntactVersionHeader instead discards those 4700 bytes and reads them again through the second descriptor. With the reader, the first NextPiece returns a pointer 300 bytes into the buffer and a length of 4700, so there is neither a copy nor a repeated read.

This works because the header and the content share one buffer. The carried bytes lie in that buffer until the next read overwrites it from the start, so a piece is good only until the following NextPiece call, and the comment has to say so. Both consumers respect that: the hash takes its bytes at once, and the decompression loops finish with the input before the outer loop asks for more. The buffer must hold at least kVersionHeaderLimit bytes, and a static_assert checks this for kChunkSize, where so far only a comment warns of it.

The capacity is a constructor argument because the callers differ. ReadVersionHeader is called by the version store on single files just to learn their metadata, and a buffer of kChunkSize would be out of proportion there, so it passes kVersionHeaderLimit as the size it allocates today. The other two pass kChunkSize. Even then ReadHeader reads no further than kVersionHeaderLimit, so a version without a digest does not cost a large read before the function returns.

The boundary case is a header read that stops exactly at the header's end. Then nothing is carried over, and a length of 0 must not be taken for the end of the file. NextPiece therefore returns the carried bytes only when there are some, and otherwise goes straight to read. A length of 0 from a NextPiece call that answers true thus always means that read itself answered 0.

Read errors have to stay distinct from the end of the file. Today ReadIntactVersionHeader requires n to be 0 after its loop, and StreamVersionContent sets ok to false when n is negative. NextPiece answers false for a negative result and true with length 0 at the end, so both callers keep that distinction. Content read only in part is still refused before its digest is compared.

An empty digest means a version from before digests, and ReadIntactVersionHeader accepts it without looking at the content. I keep that by reading pieces only when header->digest is not empty. The hash itself stays with the callers and does not move into the reader: ReadVersionHeader has no use for it, and StreamVersionContent combines it at the end with the frame result and the produced size, which remain separate tests.

Ownership also needs care. StreamVersionContent receives its descriptor from the caller, so the reader must not close it, and the two functions that take a path go on closing their own. The reader does own its buffer and frees it in its destructor, which covers the early return in StreamVersionContent when the header does not parse. Copying is deleted, since two readers would free the same buffer. One small consequence is that StreamVersionContent allocates its input buffer before it knows whether the header is valid, which I accept.

A test should pin the results that must not move. A version small enough to arrive entirely with the header read and one that needs further reads should both pass the check and stream back their exact content. A flipped byte should be refused both in the carried part and in a later piece, and a file with a digest that is cut off right after its header should be refused too. A version without a digest should still pass ReadIntactVersionHeader even when its content is damaged. The replacement between two opens is hard to provoke reliably in a test, so there I rely on the structure: after the change, that function opens the path only once.

@@ -137,6 +137,56 @@
  private:
   crypto_hash_sha256_state state_;
 };
+
+// Reads a version file through one descriptor, from its start: the header, then the compressed
+// content piece by piece. The descriptor stays the caller's.
+class VersionReader {
+ public:
+  // No piece is longer than `capacity`. The header is read into the same buffer, so `capacity` must
+  // be at least kVersionHeaderLimit.
+  VersionReader(int fd, std::size_t capacity)
+      : fd_(fd), capacity_(capacity), buffer_(static_cast<char*>(std::malloc(capacity))) {}
+  VersionReader(const VersionReader&) = delete;
+  VersionReader& operator=(const VersionReader&) = delete;
+  ~VersionReader() { std::free(buffer_); }
+  // To be called once, before NextPiece. A file shorter than the limit is normal: whatever was read
+  // goes to the parser, which decides whether the header is complete.
+  bool ReadHeader(VersionHeader* header) {
+    if (buffer_ == nullptr) return false;
+    std::size_t got = 0;
+    ssize_t n;
+    while (got < kVersionHeaderLimit &&
+           (n = read(fd_, buffer_ + got, kVersionHeaderLimit - got)) > 0) {
+      got += static_cast<std::size_t>(n);
+    }
+    if (!ParseVersionHeader(buffer_, got, header)) return false;
+    // With 5000 bytes read and a header of 300, 4700 bytes of content are already here. The
+    // descriptor does not deliver them again, so they become the first piece.
+    carried_ = buffer_ + header->length;
+    carriedLength_ = got - header->length;
+    return true;
+  }
+  // The piece is good until the next call. `*length` is 0 only at the end of the file; false on a
+  // read error.
+  bool NextPiece(const char** piece, std::size_t* length) {
+    *piece = carried_;
+    *length = carriedLength_;
+    carriedLength_ = 0;
+    if (*length > 0) return true;
+    const ssize_t n = read(fd_, buffer_, capacity_);
+    *piece = buffer_;
+    *length = n > 0 ? static_cast<std::size_t>(n) : 0;
+    return n >= 0;
+  }
+
+ private:
+  int fd_;
+  std::size_t capacity_;
+  char* buffer_;
+  const char* carried_ = nullptr;
+  std::size_t carriedLength_ = 0;
+};
+static_assert(kVersionHeaderLimit <= kChunkSize, "a reader's buffer must hold a whole header");
 
 }  // namespace
 
@@ -244,41 +294,32 @@
   return magic && numbered && digestWhole;
 }
 
-// A file shorter than the limit is normal: whatever was read goes to the parser, which decides
-// whether the header is complete.
 bool ReadVersionHeader(const char* path, VersionHeader* header) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char* text = static_cast<char*>(std::malloc(kVersionHeaderLimit));
-  std::size_t got = 0;
-  bool ok = false;
-  if (text != nullptr) {
-    ssize_t n;
-    while (got < kVersionHeaderLimit && (n = read(fd, text + got, kVersionHeaderLimit - got)) > 0) {
-      got += static_cast<std::size_t>(n);
-    }
-    ok = ParseVersionHeader(text, got, header);
-  }
-  std::free(text);
+  VersionReader reader(fd, kVersionHeaderLimit);
+  const bool ok = reader.ReadHeader(header);
   close(fd);
   return ok;
 }
 
+// The path is opened once: a file renamed over it meanwhile cannot have its content compared with
+// the digest of the file before it.
 bool ReadIntactVersionHeader(const char* path, VersionHeader* header) {
-  if (!ReadVersionHeader(path, header)) return false;
-  if (header->digest[0] == '\0') return true;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char* piece = static_cast<char*>(std::malloc(kChunkSize));
-  bool ok = piece != nullptr && lseek(fd, static_cast<off_t>(header->length), SEEK_SET) >= 0;
-  ContentDigest digest;
-  ssize_t n = 0;
-  while (ok && (n = read(fd, piece, kChunkSize)) > 0)
-    digest.Take(piece, static_cast<std::size_t>(n));
-  // `n` is 0 at the end of the file and negative on a read error, so content read in part is
-  // refused before its digest is compared.
-  ok = ok && n == 0 && digest.Holds(header->digest);
-  std::free(piece);
+  VersionReader reader(fd, kChunkSize);
+  bool ok = reader.ReadHeader(header);
+  // A version from before digests has nothing to compare, so its content is left unread.
+  if (ok && header->digest[0] != '\0') {
+    ContentDigest digest;
+    const char* piece = nullptr;
+    std::size_t length = 0;
+    while ((ok = reader.NextPiece(&piece, &length)) && length > 0) digest.Take(piece, length);
+    // After a read error `ok` is false, so content read in part is refused before its digest is
+    // compared.
+    ok = ok && digest.Holds(header->digest);
+  }
   close(fd);
   return ok;
 }
@@ -333,38 +374,24 @@
 std::size_t VersionPieceLimit() { return ZSTD_DStreamOutSize(); }
 
 bool StreamVersionContent(int fd, const VersionPieceSink& take) {
-  char head[kVersionHeaderLimit];
-  std::size_t got = 0;
-  ssize_t n;
-  // This read usually goes past the header. The first bytes of content are then already here and
-  // become the first `pending` piece, as the descriptor does not deliver them again.
-  while (got < sizeof head && (n = read(fd, head + got, sizeof head - got)) > 0) {
-    got += static_cast<std::size_t>(n);
-  }
+  VersionReader reader(fd, kChunkSize);
   VersionHeader header;
-  if (!ParseVersionHeader(head, got, &header)) return false;
+  if (!reader.ReadHeader(&header)) return false;
   ZSTD_DCtx* context = ZSTD_createDCtx();
   const std::size_t outSize = VersionPieceLimit();
   unsigned char* out = static_cast<unsigned char*>(std::malloc(outSize));
-  char* in = static_cast<char*>(std::malloc(kChunkSize));
-  bool ok = context != nullptr && out != nullptr && in != nullptr;
+  bool ok = context != nullptr && out != nullptr;
   unsigned long long produced = 0;
-  // With 5000 bytes read and a header of 300, 4700 bytes of content are carried over. They must
-  // fit in `in`, so kVersionHeaderLimit may not exceed kChunkSize.
-  std::size_t pending = got - header.length;
-  if (ok) std::memcpy(in, head + header.length, pending);
   ContentDigest digest;
   // Starts as unfinished, so a file that ends right after its header is refused.
   std::size_t lastResult = 1;
   while (ok) {
-    if (pending == 0) {
-      n = read(fd, in, kChunkSize);
-      if (n < 0) ok = false;
-      if (n <= 0) break;
-      pending = static_cast<std::size_t>(n);
-    }
-    digest.Take(in, pending);
-    ZSTD_inBuffer input{in, pending, 0};
+    const char* in = nullptr;
+    std::size_t length = 0;
+    ok = reader.NextPiece(&in, &length);
+    if (!ok || length == 0) break;
+    digest.Take(in, length);
+    ZSTD_inBuffer input{in, length, 0};
     // One piece of input can fill `out` many times, hence the loop. `take` is not called for empty
     // output, so it hears nothing of a content of 0 bytes.
     while (ok && input.pos < input.size) {
@@ -382,11 +409,9 @@
       ok = take(out, output.pos);
       produced += output.pos;
     }
-    pending = 0;
   }
   ZSTD_freeDCtx(context);
   std::free(out);
-  std::free(in);
   // Each test finds a different damage: a frame cut short, content of another length than the
   // header names, and changed bytes.
   return ok && lastResult == 0 && produced == header.size && digest.Holds(header.digest);
